The audio format test makes its source tones one after another. Each rate and channel count that a row needs first starts its own sox process, and the test sits idle until that process ends. Make the tones for the format rows without this serial waiting, so that the suite finishes sooner on multi-core machines. A tone that cannot be made must still stop its row.

`source()` makes a tone the first time its rate and channel count are requested. `Tone` starts sox and blocks until it exits, so the test thread does nothing while each file is written. Rows that share a rate and channel count already share one file, so the remaining cost is one blocking process per distinct pair. The format rows need eleven such pairs. None of these processes depends on another, because each writes its own file, so running them in sequence only adds waiting time.

I make the eleven tones together at the end of `readsEveryCommonFormat_data`, before any row runs. A local `QThreadPool` suits this. It limits the number of simultaneous sox processes to the ideal thread count for the machine, and its workers are real `QThread`s, which is a safe place for the `QProcess` that `Tone` uses. Starting the processes directly without threads would mean copying the sox arguments out of `Tone`, and the two copies could then drift apart. I pass each worker a finished path, so `env_` is only used on the test thread. `makeSources` waits for the pool, so no row can see a half-written file.

Failure needs care, because `source()` treats an existing file as a good one. If sox fails in a worker and leaves a partial file, a later `source()` call would accept it. The worker therefore removes the file when `Tone` returns false. `source()` then finds nothing, tries once more on the test thread, and returns an empty string if that fails too, which is the result it gives today for a tone that cannot be made.

Take the pair 44100 and 2. At present, the first `source(44100, 2)` finds no `source-44100-2.wav`, starts sox and waits for it. With the tones made beforehand, the same call finds the file and returns its path without starting a process. On a machine with four hardware threads, up to four of the eleven tones are made at once. With one hardware thread they still run one at a time, so the gain there is nil. A pair missing from the list, say 32000 and 1, still works, because `source()` makes it on demand as before.

The list repeats values from the rows, so I keep it directly below them, and forgetting to extend it costs time but not correctness. Each pair must appear only once, since two workers must not write the same file. Running a single row now makes all eleven tones, and so does listing the data tags, because the data function runs in both cases. I accept that, since `initTestCase` would impose the same work on runs of unrelated test functions. The existing rows already pin down the tones through their checks, so no expectation has to change.

@@ -5,7 +5,11 @@
 
 #include "core/audio/AudioFileReader.h"
 
+#include <QThreadPool>
 #include <QtTest>
+
+#include <utility>
+#include <vector>
 
 using namespace soundfiles;
 
@@ -13,11 +17,28 @@
     Q_OBJECT
     TestEnvironment env_;
 
+    // The name holds the rate and channel count, so rows that share both convert from one tone file.
+    QString sourcePath(int rate, int channels) const {
+        return env_.path(QStringLiteral("source-%1-%2.wav").arg(rate).arg(channels));
+    }
+
+    // Makes the tones of several rate and channel count pairs side by side, and waits for them all.
+    // Each pair may be named only once, since two workers must not write the same file.
+    void makeSources(const std::vector<std::pair<int, int>>& pairs) {
+        QThreadPool pool;
+        for (const auto& [rate, channels] : pairs) {
+            pool.start([file = sourcePath(rate, channels), rate = rate, channels = channels] {
+                // A broken file must not pass for a tone; without one, source() tries again.
+                if (!Tone(file, rate, channels))
+                    QFile::remove(file);
+            });
+        }
+        pool.waitForDone();
+    }
+
     // The tone at a rate and channel count, made once; empty if sox failed.
     QString source(int rate, int channels) {
-        // The name holds the rate and channel count, so rows that share both convert from one tone
-        // file.
-        const QString file = env_.path(QStringLiteral("source-%1-%2.wav").arg(rate).arg(channels));
+        const QString file = sourcePath(rate, channels);
         return QFile::exists(file) || Tone(file, rate, channels) ? file : QString();
     }
 
@@ -56,6 +77,10 @@
     QTest::newRow("mp3") << 44100 << 2 << sox << QString() << u"mp3"_qs << 60.0;
     QTest::newRow("mp3 mono 22 kHz") << 22050 << 1 << sox << QString() << u"mp3"_qs << 80.0;
     QTest::newRow("opus") << 48000 << 2 << gst << u"opusenc ! oggmux"_qs << u"opus"_qs << 30.0;
+
+    // The rates and channel counts of the rows above. A pair left out is made when its row asks.
+    makeSources({{8000, 1}, {8000, 2}, {11025, 1}, {16000, 1}, {22050, 1}, {22050, 2},
+                 {44100, 1}, {44100, 2}, {48000, 2}, {48000, 6}, {96000, 2}});
 }
 
 void TestAudioFiles::readsEveryCommonFormat() {
